Several checks in the synth command tests pass even when the thing they guard is broken. Only format 7 is tried without a version, and the default seed is checked only in the printed line, not in the file. A seed that changes nothing but the header counts as a new scene. A scene collapsed to a single X or Y passes the bounds checks, and stray blue values go unseen. Please make the tests catch these cases for formats 6, 7 and 8 and show the command's error text when a seed run fails. Existing checks should stay.

The problem is in the tests themselves. Several of them state an intention in their name or comment and then check something weaker, so the synth command could break that intention while the tests stay green. I want each of these checks to be able to fail for the reason it was written, without asking anything new of the program.

The clearest case is TheFormatsOf14AreWrittenAs14WithoutAVersionGiven. The name speaks of formats in the plural, but the body runs the command once, with format 7. If the default version were 1.4 for format 7 and something older for format 6 or 8, nothing here would notice. The comment inside even says "for this format", which is narrower than the test's name.

The same test has a second weakness. The default seed appears only in the expected line, as "seed 1". The body then reads the file, but it looks only at the minor version and the point count. A command that prints seed 1 and builds the scene from seed 0 gives a correct line, versionMinor 4 and 500 points, so it passes today.

I run the body for formats 6, 7 and 8, each in a fresh temporary directory. For each format I make a second file with "--seed 1" and "--version 1.4" passed explicitly, and compare the two files with DescribeDifference. In the seed 0 example the printed line still matches, but the files differ, so the returned text is not empty and the check fails. Comparing whole files also covers any other field that might depend on whether the version was given or defaulted.

I considered checking the default seed by looking at some known coordinates of the scene. That would tie the test to the generator's exact output, and any deliberate change to the scene would break it. Comparing a default run with an explicit run says exactly what a default means and needs no stored values. It relies only on equal arguments giving equal bytes, which the seed test already demands for two runs with seed 5.

TheSeedAloneDecidesTheScene has a similar hole at its end. Its last check is meant to catch a seed that is accepted but ignored, and it does so by requiring that the files for seeds 5 and 6 differ somewhere. A file has a header as well as points. Suppose the generator ignored the seed but the header recorded it in a text field. The two files would then differ in one character, EXPECT_NE would be satisfied, and the scenes would still be identical.

The remedy is to compare the point records on their own. RecordsOf from the test support already gives the offset, length and count of the records of a file image, so a small helper can copy out just that range. In the example above, the two ranges are equal and the new EXPECT_NE fails. I keep the whole-file comparison too, since it is an existing check and costs nothing.

Two details keep that comparison honest. If the header claimed more records than the image holds, the copy would run past the buffer, so the helper returns an empty result in that case and the test asserts that the result is not empty. I also assert that both ranges have the same size. Without that, a differing number of records would count as a different scene, although the test asks for 20000 points in both runs.

The seed test also handles a failed command badly. The lambda compares the exit code with 0 but discards the error text, and then the test goes on comparing whatever was read. I keep the CliRun so that run.err is part of the failure message, and after all three runs I stop with ASSERT_FALSE(HasFailure()). The lambda itself still has to use EXPECT, because an ASSERT returns without a value there, as its comment explains. The stop also ensures that RecordsOf never looks at the image of a failed run.

In the first test, the bounds checks can be satisfied by a degenerate scene. Take a file whose yScaleFactor is 0 and whose yOffset is 5000000. Each y then comes out as 5000000.0, so minY and maxY are both 5000000.0. If the header holds the same two values, both EXPECT_EQ lines pass, and EXPECT_GE(minY, 5000000.0) passes as well, because equality is allowed. The stored integers could be anything.

I add strict comparisons of maxX with minX and of maxY with minY. In the example, 5000000.0 is not greater than 5000000.0, so the check fails. I do not pin a particular extent, since the size of the scene is the generator's business. A scene with ground and other classes spread over 2000 points has to cover some area, so requiring a positive extent on both axes is a modest demand that the present program should meet.

The last weakness is the colour flag. The comment says that in a format without the field every point has to read as 0, yet the expression looks only at red and green. If GetBlue answered 300 for a point in a format without colour, with red and green at 0, anyColour would stay false, and the later comparison with the expected value, probably one per format, would accept it. With blue in the expression the flag becomes true and the mismatch shows.

This is safe for the program as it stands, because the point interface promises that a getter of a field the format lacks answers 0. For formats with colour, the flag can only become true more easily, so it cannot turn a passing run into a failing one. It does not demand a non-zero blue there, since one channel alone still sets the flag. I leave it that way because nothing tells me that the generator always uses blue.

None of this changes the command, its output or any shared test support; the helper stays local to these tests. The opening comment describes what the second and third tests do, so I bring it up to date. The running cost grows by five further synth runs of 500 points each, which is small next to the 20000-point runs. What still has to be confirmed by running the tests is that formats 6 and 8 really default to LAS 1.4 as format 7 does, which I expect since the 1.4 formats exist only in 1.4 files.

@@ -2,8 +2,9 @@
  * Runs the synth command through RunCli and checks the exit code, the printed line and the LAS
  * file it leaves on disk. The first test goes through the allowed pairs of point format and minor
  * version and holds the header against the points read back. The second leaves out version and
- * seed to pin their defaults, and the third compares whole files byte by byte. Output goes to a
- * temporary directory made by the test, so runs share no state.
+ * seed for each 1.4 format and compares the file with one made with the defaults spelled out. The
+ * third compares whole files byte by byte, and for different seeds the point records by themselves
+ * too. Output goes to a temporary directory made by the test, so runs share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using las::test::CTempDir;
 using test::CliRun;
 using test::RunCli;
+
+// The point records of a LAS file image, without the header before them: two files may differ in the
+// header alone and still hold the same scene. Empty when the records run past the end of the image.
+las::test::Bytes PointBytes(const las::test::Bytes& image)
+{
+    const las::test::PointRecords records = las::test::RecordsOf(image);
+    if (records.End() > image.size()) {
+        return las::test::Bytes();
+    }
+    const std::uint8_t* start = image.data() + records.offset;
+    return las::test::Bytes(start, start + records.length * records.count);
+}
 
 TEST(SynthCommand, WritesTheFormatAndVersionAskedFor)
 {
@@ -100,9 +113,11 @@
                 maxY = std::max(maxY, y);
                 classes.insert(point->GetClassification());
                 // A single non-zero value sets the flag, since one point may well hold 0. In a
-                // format without the field, every point has to read as 0.
+                // format without the field, every point has to read as 0, in all three channels for
+                // the colour.
                 anyGpsTime = anyGpsTime || point->GetGpsTime() != 0.0;
-                anyColour = anyColour || point->GetRed() != 0 || point->GetGreen() != 0;
+                anyColour = anyColour || point->GetRed() != 0 || point->GetGreen() != 0 ||
+                            point->GetBlue() != 0;
             }
             // Compared without tolerance: the header bounds must come from the coordinates as
             // stored, after rounding to the scale, and not from finer values before it.
@@ -112,6 +127,10 @@
             EXPECT_EQ(h.maxY, maxY);
             EXPECT_GE(minX, 500000.0);
             EXPECT_GE(minY, 5000000.0);
+            // A scene collapsed to one coordinate would pass all of the above, for instance with a
+            // scale factor of 0, which turns every stored integer into the offset.
+            EXPECT_GT(maxX, minX);
+            EXPECT_GT(maxY, minY);
             // True classes only: ground, vegetation, buildings and low points.
             EXPECT_TRUE(classes.count(2) == 1);
             for (int code : classes) {
@@ -125,17 +144,33 @@
 
 TEST(SynthCommand, TheFormatsOf14AreWrittenAs14WithoutAVersionGiven)
 {
-    CTempDir dir;
-    const std::string path = (dir.path() / "scene.las").string();
-    // Neither version nor seed is passed, so the expected line shows the defaults, LAS 1.4 for
-    // this format and seed 1.
-    const CliRun run = RunCli({"synth", path, "--points", "500", "--format", "7"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Written: " + path + " (500 points, format 7, LAS 1.4, seed 1)\n");
-    las::CLasFile file;
-    test::ReadLas(file, path);
-    EXPECT_EQ(file.GetHeader()->versionMinor, 4);
-    EXPECT_EQ(las::PointCount(*file.GetHeader()), 500u);
+    for (int format = 6; format <= 8; ++format) {
+        const std::string formatText = std::to_string(format);
+        SCOPED_TRACE("format " + formatText);
+        CTempDir dir;
+        const std::string path = (dir.path() / "scene.las").string();
+        // Neither version nor seed is passed, so the expected line shows the defaults, LAS 1.4 for
+        // these formats and seed 1.
+        const CliRun run = RunCli({"synth", path, "--points", "500", "--format", formatText});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Written: " + path + " (500 points, format " + formatText +
+                               ", LAS 1.4, seed 1)\n");
+        las::CLasFile file;
+        test::ReadLas(file, path);
+        EXPECT_EQ(file.GetHeader()->versionMinor, 4);
+        EXPECT_EQ(file.GetHeader()->pointDataFormatId, format);
+        EXPECT_EQ(las::PointCount(*file.GetHeader()), 500u);
+
+        // The printed line only claims seed 1. That the scene was made from it shows in the file,
+        // which has to equal the one made with both defaults spelled out.
+        const std::string spelledOut = (dir.path() / "spelled.las").string();
+        const CliRun spelledRun = RunCli({"synth", spelledOut, "--points", "500", "--seed", "1",
+                                          "--format", formatText, "--version", "1.4"});
+        ASSERT_EQ(spelledRun.exitCode, 0) << spelledRun.err;
+        EXPECT_EQ(las::test::DescribeDifference(las::test::ReadFileBytes(spelledOut),
+                                                las::test::ReadFileBytes(path)),
+                  "");
+    }
 }
 
 TEST(SynthCommand, TheSeedAloneDecidesTheScene)
@@ -145,15 +180,27 @@
     // that returns the bytes.
     auto write = [&](const std::string& name, const std::string& seed) {
         const std::string path = (dir.path() / name).string();
-        EXPECT_EQ(RunCli({"synth", path, "--points", "20000", "--seed", seed}).exitCode, 0);
+        const CliRun run = RunCli({"synth", path, "--points", "20000", "--seed", seed});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         return las::test::ReadFileBytes(path);
     };
     const las::test::Bytes first = write("first.las", "5");
-    // The two runs differ in file name alone, so the name must not end up in the file.
-    EXPECT_EQ(las::test::DescribeDifference(first, write("again.las", "5")), "");
+    const las::test::Bytes again = write("again.las", "5");
+    const las::test::Bytes other = write("other.las", "6");
+    // Stops here if a run failed, since its file means nothing to the comparisons.
+    ASSERT_FALSE(HasFailure());
+    // The first two runs differ in file name alone, so the name must not end up in the file.
+    EXPECT_EQ(las::test::DescribeDifference(first, again), "");
     // Guards against a seed that is accepted but ignored, which the comparison before would not
     // notice.
-    EXPECT_NE(first, write("other.las", "6"));
+    EXPECT_NE(first, other);
+    // A seed noted in the header and otherwise ignored would pass that too, so the points have to
+    // differ by themselves, and in their contents rather than their number.
+    const las::test::Bytes firstPoints = PointBytes(first);
+    const las::test::Bytes otherPoints = PointBytes(other);
+    ASSERT_FALSE(firstPoints.empty());
+    ASSERT_EQ(firstPoints.size(), otherPoints.size());
+    EXPECT_NE(firstPoints, otherPoints);
 }
 
 } // namespace
